`holdings` can raise a false fall alert. A holding whose current price is 0, because no close is stored for its issue, gets a rise rate of .00. That rate is below any ordinary fall threshold, so the row is printed with "down" and the command exits with 3. The cron job then mails the user about a crash that never happened. Such a holding should carry no alert word and should not raise the exit status. When an alert is withheld for this reason, stderr should name the holding's code, and the command's help should describe the behaviour.

The command prints one line per holding and takes both the alert word and the exit status straight from the grid. The word is `AlertWord` applied to the row's mark, and the status is `kMarkedStatus` whenever `grid.AnyMarked()` is true. Neither place asks whether the current price in the row is a real price.

That matters because an issue without a history file does not read as an error. `UnknownIssueRecord` gives it 260 entries with closes of 0, and `UpdateBuyGrid` computes the rate as current price divided by purchase price, times 100. Only a purchase price of 0 or a damaged history file is documented to leave the rate empty, so a current price of 0 gives ".00", which satisfies "at or below the fall percentage" for any ordinary setting.

Take code 1301 bought at 1000 with no stored history and the default fall threshold of 70.0. The line today is probably 1301, 1000, 0, .00 and "down", and the command returns 3. After the change the first four fields are the same, the fifth is empty, stderr says that 1301 has no stored close and is left out of the alerts, and the command returns 0 if no other row has an alert. By contrast, a holding bought at 1000 with a stored close of 650 has the rate 65.00, and it keeps "down" and status 3.

I considered changing the grid builder, but the window builds its grid with the same function, and a change there would alter its colouring too. The wrong result that matters here is the mail sent by an unattended job, and this command decides the printed word and the status itself. I therefore judge the mark where it is turned into output and leave the shared grid alone.

The next question is how to recognise a missing close. Comparing the rate with ".00" is tempting, but a very small real rate rounds to the same text. Reading the history record again would repeat work the grid has done and could throw on a damaged file. The current price cell is the direct evidence, so `HasClose` looks for a digit from 1 to 9 in it. That works for "0", for "0.0" and for an empty cell, and it does not depend on the locale as a floating-point parse would. A real close always contains at least one such digit.

`AlertOf` combines the row's mark with `HasClose` and returns `BuyAlert::None` when there is no close. The printing loop has to use it for the word and the status together, because filtering only the word would leave cron with status 3 and no line to explain it. For that reason I collect `marked` in the same loop that prints the rows, and the return uses it instead of `grid.AnyMarked()`.

Dropping the alert silently would replace a false alarm with a holding that nobody knows is unwatched. The loop that already writes split notes to stderr by code is the natural place for a message, and stdout keeps its one line of five fields per holding. I print the message only where the grid's mark and `AlertOf` disagree, that is, where an alert has really been withheld. A row from a damaged history file has an empty price and no mark, and it is already named through `grid.Problems`, so it gets no second message.

There are two edge cases to accept knowingly. A history whose newest entry is a recorded 0 is treated like a missing history, which is right because 0 is not a price to judge a holding by; I do not search for an older close, since the column is defined as the newest one. If the rise threshold is set to 0, a zero close could be marked "up", and `AlertOf` withholds that as well. The help text has to change with this, because it promises an alert whenever the rate reaches the configured value. The comments on `kMarkedStatus` and on the return also need to speak of printed alerts.

A test should run the command with one holding that has no history file, and expect an empty fifth field, status 0 and the code on stderr. A second case should add a holding with a genuine fall and expect "down" on that row only, with status 3. A third should use a damaged history file and check that the withheld-alert message does not appear. It still has to be checked whether an existing test of this command expects "down" for an issue without history.

@@ -13,7 +13,8 @@
 namespace mirolanda::cli {
 namespace {
 
-// Exit status when at least one holding is marked, so that cron can tell it apart.
+// Exit status when at least one holding is printed with an alert word, so that cron can tell it
+// apart.
 constexpr int kMarkedStatus = 3;
 
 // The empty string for None fills the last TSV column, so a row with no alert ends in a tab
@@ -25,6 +26,20 @@
         case holdings::BuyAlert::None: break;
     }
     return "";
+}
+
+// Whether the row's current price is a real close. An issue without a history file reads as closes
+// of 0, and a damaged file leaves the cell empty; a holding cannot be judged by either. Any digit
+// but 0 makes a price, however the cell is formatted.
+bool HasClose(const platform::Table::Row& row) {
+    return row[holdings::kGridCurrent].find_first_of("123456789") != std::string::npos;
+}
+
+// The alert to report for a grid row: its mark, or None when the row has no close. A close of 0
+// gives the rate .00, which the grid marks as a fall although no price has fallen.
+holdings::BuyAlert AlertOf(const holdings::BuyGrid& grid, int row) {
+    if (!HasClose(grid.Grid.RowAt(row))) return holdings::BuyAlert::None;
+    return grid.Marks[static_cast<size_t>(row)].Alert;
 }
 
 int RunHoldings(CliContext& context, const Args& args) {
@@ -43,23 +58,31 @@
     if (!unread.empty()) std::fprintf(stderr, "mirolanda-cli: 株式分割を読めません: %s\n", unread.c_str());
     holdings::BuyGrid grid = holdings::UpdateBuyGrid(table, history, settings::AlertsFrom(context.Settings()), splits);
     for (const auto& problem : grid.Problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    // Split notes go to stderr, keyed by code, so stdout keeps one TSV line per holding. Marks is
-    // indexed by grid row, the same index the printing loop below uses.
+    // Split notes and withheld alerts go to stderr, keyed by code, so stdout keeps one TSV line per
+    // holding. Marks is indexed by grid row, the same index the printing loop below uses.
     for (int i = 0; i < grid.Grid.RowCount(); ++i) {
-        const std::string& note = grid.Marks[static_cast<size_t>(i)].SplitNote;
-        if (!note.empty()) std::fprintf(stderr, "%s: %s\n", grid.Grid.Cell(i, holdings::kGridCode).c_str(), note.c_str());
+        const holdings::BuyRowMark& mark = grid.Marks[static_cast<size_t>(i)];
+        const std::string& code = grid.Grid.Cell(i, holdings::kGridCode);
+        if (!mark.SplitNote.empty()) std::fprintf(stderr, "%s: %s\n", code.c_str(), mark.SplitNote.c_str());
+        // The grid marked the row, but there is no close to judge it by.
+        if (mark.Alert != AlertOf(grid, i)) {
+            std::fprintf(stderr, "%s: 保存されている終値がないため、警告の対象外です\n", code.c_str());
+        }
     }
+    bool marked = false;
     for (int i = 0; i < grid.Grid.RowCount(); ++i) {
         const auto& row = grid.Grid.RowAt(i);
+        const holdings::BuyAlert alert = AlertOf(grid, i);
+        if (alert != holdings::BuyAlert::None) marked = true;
         // The line holds five tab-separated fields: code, purchase price, current price, rate and
         // the alert word. The first four are the grid cells' text, printed as it is.
         std::printf("%s\t%s\t%s\t%s\t%s\n", row[holdings::kGridCode].c_str(), row[holdings::kGridPrice].c_str(),
                     row[holdings::kGridCurrent].c_str(), row[holdings::kGridRate].c_str(),
-                    AlertWord(grid.Marks[static_cast<size_t>(i)].Alert));
+                    AlertWord(alert));
     }
-    // The status is 3 when any row is marked, so cron can tell an alert from a plain run. Problems
-    // printed above do not change the status.
-    return grid.AnyMarked() ? kMarkedStatus : 0;
+    // The status is 3 when any row was printed with an alert word, so cron can tell an alert from a
+    // plain run. Problems and withheld alerts printed above do not change the status.
+    return marked ? kMarkedStatus : 0;
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
     "設定フォルダの 売買情報.txt の持株を1件1行、タブ区切りで表示します: コード、購入価格、現在値 (保存されて\n"
     "いる最新の終値)、上昇率 (%)、上昇率が設定の警告の値 (BuyUpChkMode、BuyUpNum、BuyDownChkMode、\n"
     "BuyDownNum) に達したとき \"up\" または \"down\"。終了ステータスは 0、警告の付いた持株があれば 3。\n"
+    "終値が保存されていない持株 (現在値が 0) は、上昇率が警告の値に達していても警告を付けず、標準エラーに\n"
+    "表示します。\n"
     "持株ファイルの読めない行は標準エラーに表示して飛ばします。市場データベースに記録された株式分割\n"
     "('split' を参照) をまたぐときは、購入日から現在の終値までの分割で調整した購入価格で上昇率と警告を\n"
     "求めます。価格は保存されているとおりに表示し、分割は標準エラーに表示します。",
